The rules for which lines share a field are scattered through the layout code. Form 7's repeated lines are a hard-coded condition, and forms 11 and 15 are placed by two loops nested under form 1. The list of main forms is written out in several places, and every lookup repeats the same build and range checks. Changing which lines share a field therefore means editing control flow. We want the sharing of all three forms stated as data, and one common rule for placing lines and for looking them up. Every line must keep the offset, letter and width it has today, and unknown forms and lines must get the same answers as now.

The layout gives every entry line a byte offset in its form's value record. Most lines simply follow one another: a line takes the running `offset`, and `field_size` advances it. The exceptions are what make the code hard to change. Some lines have no field of their own and use the field of another line, and today that idea is expressed in three different ways inside `build_layout`.

The first way is form 7. A condition on `n == 7` with the ranges 33 to 35 and 66 to 68 copies `layout.offset[n][k % 33]`. The reader has to work out that the remainder yields lines 0 to 2. Nothing there says that this is the same kind of sharing that forms 11 and 15 describe with `Share` tables, although it is.

The second and third ways are forms 11 and 15. The main loop skips both numbers and then handles them inside an `if (n == 1)` block, because form 11's own fields have to start where form 1's end. The two inner loops look alike but differ in one respect. A line of form 11 without a target gets a new field, while a line of form 15 without a target gets `no_field`. That difference matters and must survive.

The need, then, is to say once, as data, which form uses whose fields. `Share` already has the right shape: a range, a target line and a step. It lacks the name of the form that owns the target lines. I add a `Sharing` record with the form, its owner, its share table and whether its remaining lines have fields of their own. The `sharings` table then has one row each for forms 7, 11 and 15.

Form 7 fits this without any new idea, because its owner is form 7 itself. Its table becomes lines 33 to 35 onto line 0 and lines 66 to 68 onto line 0, both with step 1. The copy is safe because lines are placed in ascending order, so lines 0 to 2 already have their offsets when line 33 asks for them. The comment on `Share` has to change too, since it speaks only of main forms bound to form 1.

With the data in place, a single function, `place_lines`, can handle any form. It takes the offset at which the form's own fields begin and returns the offset after the last of them. A line with a target copies the owner's offset. A line without one takes the next free offset, unless the form's row says that its other lines have no fields. In that case the line keeps the offset it was initialised with, which has to be `no_field`; the start of `build_layout` probably sets that for every line, and I check it before relying on it.

The nesting under form 1 disappears as well. The loop visits the forms in ascending order and carries `main_end` from one main form to the next, so form 1 starts at 0, form 11 continues where form 1 stopped, and form 15 adds nothing. The other forms each start at 0. This depends on form 1 having a lower number than the two forms that use its fields, and both rows satisfy that.

A concrete case is form 7, line 34. Today the condition matches and the line gets `layout.offset[7][1]`, since 34 modulo 33 is 1. In the new code the range starting at 33 has target 0, and 0 plus 34 minus 33 is line 1 of form 7, so the offset is the same. Likewise, line 68 gives 2 by either route.

Form 11 gives the other two cases. Its line 130 falls in the range 128 to 139 with target 107, so it uses form 1's line 109 before and after. Its line 115 lies between the ranges ending at 114 and starting at 126, so it has a field of its own after form 1's. The printing code asks for exactly that offset, so the order in which form 11's own fields are laid out must not move. It does not, because the fields are still taken in line order from the same starting point.

I keep the check against the size of the value block as a separate pass after all forms are placed. Running it straight after each form looks tidier, but it could change a result. If a field of form 1 were dropped first, form 11 would copy `no_field` instead of testing its own size against the limit. The only thing that changes in that pass is how it recognises a main form: `is_main_form` now answers that question there and in `record_of`.

The lookups have a smaller version of the same problem. Each of them starts with the `layout.built` test and then repeats the range check on the form number, most of them with a check on the line as well. I put the build and the form check into `layout_form`, which returns the form number, or 0 for a number outside 1 to `form_count - 1`. `has_line` then covers the line check for the offset, letter and width lookups.

Using 0 for an unknown form follows what `bound_fields` already does, since it hands out row 0's arrays with a line count of 0. The new code reads that count from `layout.lines[0]`, so row 0 must stay empty. The loop that reads the layout rows probably ignores form numbers below 1, and I confirm that before relying on it. So `bound_fields(25)` still yields row 0 with no lines, and `bound_letter(11, -1)` still yields 0.

`bind_values` and `check_binding` need their early return kept. The header promises that a form without a binding leaves the value pointers alone, so falling through to an empty row 0 would be wrong there: it would set the pointers to null. Both therefore test for 0 and return. I considered turning the layout into one structure per form, but `BoundFields` exposes the three arrays directly and the present arrangement already serves it, so that would only enlarge the change.

Tests should pin the bindings rather than the helpers. The useful checks are that lines 33 to 35 and 66 to 68 of form 7 have the offsets of lines 0 to 2, that line 130 of form 11 equals line 109 of form 1, and that line 115 of form 11 has an offset no line of form 1 has. A comparison of every offset, letter and width before and after the change would be the strongest evidence. Unknown form numbers and lines should also be tried through each lookup, since those answers now pass through one shared path.

@@ -35,11 +35,12 @@
     }
 }
 
-// A range of lines of one main form bound to consecutive lines of form 1.
+// A range of lines of one form bound to consecutive lines of the form that
+// has the fields, which may be an earlier part of the same form.
 struct Share {
     int first;
     int last;
-    int target;  // form 1's line of `first`
+    int target;  // the owning form's line of `first`
     int step;    // 1, or 2 for form 11's alternate columns
 };
 
@@ -57,6 +58,23 @@
     {64, 65, 41, 1},  {67, 67, 43, 1},  {69, 105, 44, 1},  {106, 106, 87, 1}, {107, 112, 81, 1},
     {113, 114, 88, 1}, {126, 127, 104, 1}, {128, 139, 107, 1}};
 
+// Form 7: lines 33-35 and 66-68 use the fields of its lines 0-2.
+const Share form7_shares[] = {{33, 35, 0, 1}, {66, 68, 0, 1}};
+
+// A form with lines that use the fields of other lines.
+struct Sharing {
+    int form;
+    int owner;        // the form whose lines the targets are; placed no later
+    const Share* shares;
+    std::size_t count;
+    bool own_fields;  // lines outside the shares have fields of their own
+};
+
+const Sharing sharings[] = {
+    {7, 7, form7_shares, std::size(form7_shares), true},
+    {11, 1, form11_shares, std::size(form11_shares), true},
+    {15, 1, form15_shares, std::size(form15_shares), false}};
+
 constexpr int no_field = -1;
 
 struct Layout {
@@ -69,15 +87,42 @@
 
 Layout layout;
 
-int shared_target(const Share* shares, std::size_t count, int line)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const Share& s = shares[i];
+int shared_target(const Sharing& sharing, int line)
+{
+    for (std::size_t i = 0; i < sharing.count; ++i) {
+        const Share& s = sharing.shares[i];
         if (line < s.first || line > s.last) continue;
         if ((line - s.first) % s.step != 0) continue;
         return s.target + (line - s.first) / s.step;
     }
     return no_field;
+}
+
+// The forms that keep their values in the one main record.
+bool is_main_form(int n) { return n == 1 || n == 11 || n == 15; }
+
+const Sharing* sharing_of(int n)
+{
+    for (const Sharing& sharing : sharings)
+        if (sharing.form == n) return &sharing;
+    return nullptr;
+}
+
+// Gives the lines of form n their offsets, its own fields from `offset` on;
+// returns the offset after the last of them.
+int place_lines(int n, int offset)
+{
+    const Sharing* sharing = sharing_of(n);
+    for (int k = 0; k < layout.lines[n]; ++k) {
+        int target = sharing ? shared_target(*sharing, k) : no_field;
+        if (target != no_field) {
+            layout.offset[n][k] = layout.offset[sharing->owner][target];
+        } else if (!sharing || sharing->own_fields) {
+            layout.offset[n][k] = offset;
+            offset += field_size(layout.letter[n][k], layout.width[n][k]);
+        }
+    }
+    return offset;
 }
 
 void build_layout()
@@ -94,37 +139,16 @@
         layout.width[row.form][row.index] = static_cast<uint8_t>(row.width);
         if (row.index + 1 > layout.lines[row.form]) layout.lines[row.form] = row.index + 1;
     }
+    int main_end = 0;  // form 11's own fields follow form 1's
     for (int n = 1; n < form_count; ++n) {
-        if (n == 11 || n == 15) continue;
-        int offset = 0;
-        for (int k = 0; k < layout.lines[n]; ++k) {
-            if (n == 7 && ((k >= 33 && k <= 35) || (k >= 66 && k <= 68))) {
-                layout.offset[n][k] = layout.offset[n][k % 33];
-                continue;
-            }
-            layout.offset[n][k] = offset;
-            offset += field_size(layout.letter[n][k], layout.width[n][k]);
-        }
-        if (n == 1) {
-            // form 11's own fields follow form 1's
-            for (int k = 0; k < layout.lines[11]; ++k) {
-                int target = shared_target(form11_shares, std::size(form11_shares), k);
-                if (target != no_field) {
-                    layout.offset[11][k] = layout.offset[1][target];
-                } else {
-                    layout.offset[11][k] = offset;
-                    offset += field_size(layout.letter[11][k], layout.width[11][k]);
-                }
-            }
-            for (int k = 0; k < layout.lines[15]; ++k) {
-                int target = shared_target(form15_shares, std::size(form15_shares), k);
-                layout.offset[15][k] = target == no_field ? no_field : layout.offset[1][target];
-            }
-        }
+        if (is_main_form(n))
+            main_end = place_lines(n, main_end);
+        else
+            place_lines(n, 0);
     }
     // A record that would not fit its value block binds nothing.
     for (int n = 1; n < form_count; ++n) {
-        int limit = (n == 1 || n == 11 || n == 15) ? main_values_size : work_area_size;
+        int limit = is_main_form(n) ? main_values_size : work_area_size;
         for (int k = 0; k < layout.lines[n]; ++k) {
             int o = layout.offset[n][k];
             if (o != no_field && o + field_size(layout.letter[n][k], layout.width[n][k]) > limit)
@@ -134,17 +158,31 @@
     layout.built = true;
 }
 
+// The form to look up in the layout, which is built on first use: n itself,
+// or 0, which has no lines, when n is not the number of a tax form.
+int layout_form(int n)
+{
+    if (!layout.built) build_layout();
+    return (n >= 1 && n < form_count) ? n : 0;
+}
+
+// form as layout_form gives it.
+bool has_line(int form, int line)
+{
+    return line >= 0 && line < layout.lines[form];
+}
+
 uint8_t* record_of(int n)
 {
-    return (n == 1 || n == 11 || n == 15) ? forms.main_values : forms.work_area;
+    return is_main_form(n) ? forms.main_values : forms.work_area;
 }
 
 }  // namespace
 
 void bind_values(int n, LineDef* lines)
 {
-    if (!layout.built) build_layout();
-    if (n < 1 || n >= form_count) return;
+    n = layout_form(n);
+    if (n == 0) return;
     uint8_t* record = record_of(n);
     for (int k = 0; k <= max_table_records; ++k) {
         int o = k < layout.lines[n] ? layout.offset[n][k] : no_field;
@@ -154,8 +192,8 @@
 
 void check_binding(int n)
 {
-    if (!layout.built) build_layout();
-    if (n < 1 || n >= form_count) return;
+    n = layout_form(n);
+    if (n == 0) return;
     const FormEntry& entry = forms.form_table[n];
     int count = entry.page_first_line[entry.page_count + 1];
     for (int k = 0; k < count; ++k) {
@@ -172,34 +210,30 @@
 
 int bound_offset(int n, int line)
 {
-    if (!layout.built) build_layout();
-    if (n < 1 || n >= form_count || line < 0 || line >= layout.lines[n]) return -1;
-    return layout.offset[n][line];
+    n = layout_form(n);
+    return has_line(n, line) ? layout.offset[n][line] : no_field;
 }
 
 int bound_line_count(int n)
 {
-    if (!layout.built) build_layout();
-    return (n >= 1 && n < form_count) ? layout.lines[n] : 0;
+    n = layout_form(n);
+    return layout.lines[n];
 }
 
 char bound_letter(int n, int line)
 {
-    if (!layout.built) build_layout();
-    if (n < 1 || n >= form_count || line < 0 || line >= layout.lines[n]) return 0;
-    return layout.letter[n][line];
+    n = layout_form(n);
+    return has_line(n, line) ? layout.letter[n][line] : '\0';
 }
 
 int bound_width(int n, int line)
 {
-    if (!layout.built) build_layout();
-    if (n < 1 || n >= form_count || line < 0 || line >= layout.lines[n]) return 0;
-    return layout.width[n][line];
+    n = layout_form(n);
+    return has_line(n, line) ? layout.width[n][line] : 0;
 }
 
 BoundFields bound_fields(int n)
 {
-    if (!layout.built) build_layout();
-    if (n < 1 || n >= form_count) return BoundFields{layout.offset[0], layout.letter[0], layout.width[0], 0};
+    n = layout_form(n);
     return BoundFields{layout.offset[n], layout.letter[n], layout.width[n], layout.lines[n]};
 }
